When cutting the edit loop into slices fails in the slice editor window tests, the test carries on. The check in cutEditLoop ends only that helper, and the pitch, reverse and balance tests do not check the cut at all. The gain and pitch tests then compare eight slices without looking at the length of the list, so they can read past its end, and extra entries go unnoticed. A failed cut should end the test at that point, and a wrong number of slices should be reported as such. No existing check may become weaker.

The cut in cutEditLoop is guarded by an ASSERT_EQ on the size of the slice list, and that looks as if it protects the test. It does not, because a fatal googletest assertion only returns from the function that contains it. When the size is wrong, cutEditLoop returns early, skips setEntries and hands control back to the test body, which creates its editor and starts dragging as if the loop had eight slices.

What follows is worse than a confusing failure. In the two gain tests, the loops run i from 0 to slices - 1 and index values[(size_t) i] without comparing the vector's size with anything. std::vector's operator[] does no bounds check, so a short list means undefined behaviour: garbage numbers in the report at best, and a crash of the test executable at worst. A crash would also take down the tests that come after it.

A concrete case is a cut that leaves one entry in editLoop.gain.slices. Under the present lines, the ASSERT_EQ reports 1 against 8, the grab test continues, normalizedGain returns one value, and the loop reads values[1] to values[7] beyond the end. Under the new lines, the same ASSERT_EQ fails, the test body returns at its first statement, and neither the editor nor the comparison is reached.

The pitch test has no guard at all. It writes snapMode, pumps messages and passes eight pitches to setEntries, which calls setFromDouble on whatever list->get (i) returns. A ParameterValueList answers null outside its range, so with one entry the second write goes through a null pointer. The comparison at the end of that test has the same unchecked indexing as the gain tests.

The reverse and balance tests repeat the same two lines for the cut, also without a check. In the balance test, an uncut list simply becomes the before vector, and the drag then runs against an editor that is not in the state the test is about. I want these two to stop at the cause as well, so all five cuts should go through one helper.

For that I split cutEditLoop into two overloads. The one that takes only the family sets snapMode, pumps and asserts the count, and it leaves the entries as the cut made them. This is what pitch, reverse and balance need, since they choose their own values or keep those they get. The existing overload with the normalized value v calls the first and then fills the list, so its callers keep the same signature and the same starting values.

The early return still has to reach the test body, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the enclosing function if a new fatal failure occurred. I need it at each call in a test, and also inside the overload with v, because otherwise setEntries would run after a failed cut. The price is some repetition in the output. A failed gain cut reports the size first, then one further message from each of the two enclosing levels, which is acceptable because the first message names the cause. I also stream the family into that message, since the helper now serves four of them.

I considered checking HasFatalFailure() and returning by hand after each call, but that is two statements per call that are easy to forget. Making the helper return bool would have the same weakness. Switching the loops to values.at (i) would turn the bad read into an exception, yet it would report a missing index rather than a wrong count, and it would do nothing for an early failed cut.

The comparisons need their own protection, because a list can have the right length after the cut and a different one after the drag. I put them into expectSlices, which asserts that values and expected have the same size before it reads any entry. This also closes the opposite gap. If a drag left nine entries, the present loops would compare the first eight and pass, whereas the new check reports 9 against 8.

The tolerances must not get any looser on the way. The grab test allows 0.01 for slice 2, which is pulled to a whole-pixel position, and 1.0e-9 for the other seven, which must not move. A single tolerance argument would force me to widen the seven or tighten the one, so expectSlices takes one tolerance per slice and asserts the length of that list too. The painting test passes 0.01 eight times and the pitch test 1.0e-6 eight times, as they do today.

With a working cut, the outcome stays the same. In the painting test, the expected list is 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.3, 0.3. A result of 0.508 in slice 1 passes under both versions, because it is 0.008 away and the limit is 0.01. A result of 0.52 fails under both, with the same "slice 1" text. Only the reported source line, which now points into the helper, and the quoted expressions differ; each test that uses expectSlices calls it once, so the test name is enough to find the place.

I call expectSlices without ASSERT_NO_FATAL_FAILURE. A wrong count there ends the comparison, but what follows it in the grab and pitch tests does not index the compared vector: the pixel checks and the adjusting flags remain meaningful and can add information. What these tests should pin down is therefore the count first and the values second. To check the guard itself, it should be enough to make the cut ask for a different number of slices temporarily and confirm that each of the five tests stops at its cut.

@@ -37,13 +37,33 @@
 class SliceModeEditorWindow : public EditorFixture
 {
 protected:
-    /** Cuts the edit loop of the family into eight slices, all of the normalized value v. */
-    void cutEditLoop (const juce::String& family, double v)
+    /** Cuts the edit loop of the family into eight slices and leaves their values as the cut made
+        them. A failed cut ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+        the test ends too. */
+    void cutEditLoop (const juce::String& family)
     {
         path ("editLoop." + family + ".snapMode").getValue()->setFromInt (slices);
         pumpPendingMessages();
-        ASSERT_EQ (entries ("editLoop." + family + ".slices").size(), (size_t) slices);
+        ASSERT_EQ (entries ("editLoop." + family + ".slices").size(), (size_t) slices) << family;
+    }
+
+    /** Cuts the edit loop of the family into eight slices, all of the normalized value v. To be
+        called within ASSERT_NO_FATAL_FAILURE as well. */
+    void cutEditLoop (const juce::String& family, double v)
+    {
+        ASSERT_NO_FATAL_FAILURE (cutEditLoop (family));
         setEntries ("editLoop." + family + ".slices", std::vector<double> (slices, valueAt (family, v)));
+    }
+
+    /** Expects as many values as expected ones, then each within the tolerance of its slice. With
+        another count no value is read. */
+    static void expectSlices (const std::vector<double>& values, const std::vector<double>& expected,
+                              const std::vector<double>& tolerances)
+    {
+        ASSERT_EQ (values.size(), expected.size());
+        ASSERT_EQ (tolerances.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], tolerances[i]) << "slice " << i;
     }
 
     double valueAt (const juce::String& family, double v) const
@@ -80,7 +100,7 @@
 
 TEST_F (SliceModeEditorWindow, GrabbedWedgeFollowsItsRayAndReachesTheOtherKeysAtRelease)
 {
-    cutEditLoop ("gain", 0.3);
+    ASSERT_NO_FATAL_FAILURE (cutEditLoop ("gain", 0.3));
     SliceModeEditor editor (owner, "editLoop.gain");
     owner.loopRange = { 0.0, 0.5 };
     show (editor, side);
@@ -94,9 +114,10 @@
 
     auto expected = std::vector<double> (slices, 0.3);
     expected[2] = 0.7;
-    const auto values = normalizedGain();
-    for (int i = 0; i < slices; ++i)
-        EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], i == 2 ? 0.01 : 1.0e-9) << "slice " << i;
+    // The pulled wedge ends at a whole pixel; the others must not move at all.
+    auto tolerances = std::vector<double> (slices, 1.0e-9);
+    tolerances[2] = 0.01;
+    expectSlices (normalizedGain(), expected, tolerances);
     EXPECT_EQ (sliceState (2, "gain") + " | " + sliceState (7, "gain"), otherKeysBefore);
 
     keepScreenshot (editor.createComponentSnapshot (editor.getLocalBounds()), "slice-gain-grab");
@@ -114,7 +135,7 @@
 
 TEST_F (SliceModeEditorWindow, PaintingRampsLinearlyTheShorterWayRound)
 {
-    cutEditLoop ("gain", 0.3);
+    ASSERT_NO_FATAL_FAILURE (cutEditLoop ("gain", 0.3));
     SliceModeEditor editor (owner, "editLoop.gain");
     show (editor, side);
 
@@ -124,15 +145,12 @@
     mouse.release (piePoint (1, 0.5));
 
     const std::vector<double> expected { 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.3, 0.3 };
-    const auto values = normalizedGain();
-    for (int i = 0; i < slices; ++i)
-        EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 0.01) << "slice " << i;
+    expectSlices (normalizedGain(), expected, std::vector<double> (slices, 0.01));
 }
 
 TEST_F (SliceModeEditorWindow, PitchUnderGlobalReverseDrawsGrabsAndWritesMirrored)
 {
-    path ("editLoop.pitchSemitones.snapMode").getValue()->setFromInt (slices);
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (cutEditLoop ("pitchSemitones"));
     std::vector<double> pitches (slices, 0.0);
     pitches[0] = 12.0;
     setEntries ("editLoop.pitchSemitones.slices", pitches);
@@ -150,17 +168,14 @@
     pumpPendingMessages();
 
     pitches[0] = -6.0;
-    const auto written = entries ("editLoop.pitchSemitones.slices");
-    for (int i = 0; i < slices; ++i)
-        EXPECT_NEAR (written[(size_t) i], pitches[(size_t) i], 1.0e-6) << "slice " << i;
+    expectSlices (entries ("editLoop.pitchSemitones.slices"), pitches, std::vector<double> (slices, 1.0e-6));
     for (const int key : SelectedKeysOwner::selected)
         EXPECT_TRUE (path (keyPath (key, "adjusting")).getValue()->getAsBool()) << "key " << key;
 }
 
 TEST_F (SliceModeEditorWindow, ReverseEditorFlipsTheSliceUnderTheClick)
 {
-    path ("editLoop.reverse.snapMode").getValue()->setFromInt (slices);
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (cutEditLoop ("reverse"));
     SliceModeEditorReverse editor (owner);
     show (editor, side);
 
@@ -205,8 +220,7 @@
 
 TEST_F (SliceModeEditorWindow, AParameterItsNormalizerCannotMapIsShownAndNeverWritten)
 {
-    path ("editLoop.balance.snapMode").getValue()->setFromInt (slices);
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (cutEditLoop ("balance"));
     ASSERT_LT (path ("editLoop.balance.slices").getMinimum()->getAsDouble(), 0.0);
     const auto before = entries ("editLoop.balance.slices");
     LogarithmicBalanceEditor editor (owner);
